For a unit of hardware kind 2, a parameter file also carries the cylinder configuration, and loading the file writes it to the controller. The list of changes shown before a load covers only the "parameters" section. A file that differs from the controller only in its firing tables is therefore announced as "No parameter changes", and the user agrees to a load without knowing what it rewrites. On these units, the list should also show each firing table position that the file gives and that differs from the device, with the device's value and the file's. Other units must see the same list as today.

ParamFileChanges builds the list that the user sees before a prepared file is applied. For any kind but P16 it walks zarno.Params(), looks up each entry's Name in kParametersSection, converts the file's text through a TCommObject and compares the result with the entry's value. Nothing in that loop reads another section of the file. The returned vector is therefore complete only if the parameters section is everything that a load writes.

On one hardware kind that is not the case. LoadFromIni is declared to apply the catalogue entries and then, in mode 2, the file's cylinder configuration, and SaveToIni stores that configuration in the same mode. The tables live in kCylinderSection under the keys FiringToChannelItem1 to FiringToChannelItem20 and FiringToCylinderItem1 to FiringToCylinderItem20. The device object keeps them outside the catalogue, so a loop over Params() can never reach them.

The misleading case is a file whose parameters all match the controller but whose firing table does not. Suppose position 3 of the channel table holds 5 on the device and the file says FiringToChannelItem3=7. Today every catalogue entry compares equal, the vector stays empty, and ChangeSummary returns "No parameter changes". Both the desktop program and the command-line tool print that summary, so in both of them the user is told that nothing will change just before a table is rewritten.

With the tables included, the same file gives one TParamChange with Name "FiringToChannelItem3", ControllerValue "5" and FileValue "7". ChangeSummary then says "1 parameter changes:", and the line for it reads "FiringToChannelItem3: 5 -> 7". Callers need no change for this, because they already print whatever the vector holds.

I considered one change per table, with the whole table as text on both sides. It would keep the list short, but the reader would have to compare two rows of 20 numbers to find the one that differs. One change per position points straight at the difference, and the name is the key as it stands in the file, so it can be searched for there. The price is up to 40 extra lines when both tables differ completely, which I accept because all 40 positions really do change in that case.

I also considered putting the tables into the catalogue so that the existing loop would find them. That would affect saving, access checks and the queue, which is far too much for a display problem. GetFiringToChannel and GetFiringToCylinder already return the tables as arrays of kChannelCount bytes, and comparing those arrays with the file is enough.

The function now has two sources of changes, so I split it. The existing loop moves unchanged in substance into a helper, AddCatalogueChanges, which appends to the vector. AddCylinderChanges appends the two tables through a shared AddTableChanges that takes the key prefix and the table. ParamFileChanges keeps the P16 check and calls the two in the order in which a load applies them, parameters first. The catalogue part of the list keeps its order and its texts, including kNotRead for the names in notRead.

The hardware kind has to decide whether the tables are looked at, not merely the presence of the section. A file may contain a CylinderConfiguration section while the device is of another kind, and LoadFromIni is declared to use it only in mode 2. Listing those positions elsewhere would announce writes that do not happen. AddCylinderChanges therefore returns at once unless ZarnoMode() is 2, which also guarantees that units of kinds 0 and 1 get exactly the list they get now.

Within the tables I follow the rule that the parameters already have: a key that the file lacks is not listed. In mode 2, a file without the cylinder section thus adds nothing, because ValueExists is false for every key. I assume that a load leaves a position alone when its key is missing. That is probably so, but it still has to be checked in LoadFromIni, since a load that filled such a position with a default would change something the list does not mention.

For the comparison I use ValuesEqual with the file's text and the device's byte. It converts text to a number before comparing, so a file that writes 07 where the device holds 7 causes no false change. Text that is no number is unequal to every number, so a damaged value is listed rather than silently passed over. Comparing plain strings would get the first case wrong, and ReadInteger would hide the second behind its default.

The file's side is shown as the text in the file. For the parameters, the text goes through the object's own rules, because a TCommObject of the entry's size exists to apply them. A table position has no such object, and I do not want to guess how a number that is too large for a byte ends up in the table. A file with 300 at a position where the device holds 12 is listed as "12 -> 300", which tells the user that the file holds something odd. An empty value is listed with an empty right-hand side for the same reason.

The unread marking does not extend to the tables. UnreadableParams compares each catalogue entry's ReadLevel with the access level, and the firing tables have neither an entry nor a read level, so their names never appear in notRead. I note this in a comment there, since a reader who sees table positions in the list could otherwise expect to find them among the unread names too. In practice the tables are probably read along with everything else after connecting, but that should be confirmed for a monitor-level login.

ChangeSummary keeps its wording. It counts the vector's elements and calls them parameters, which is slightly loose for a table position, but the texts are documented in the header and the tool's output may be compared against them. A comment says that each position counts as one. The description at the top of the file gains a sentence about the tables as well. The header's comment on ParamFileChanges still speaks of catalogue entries only, so it deserves a matching sentence when that header is next touched.

A test should use a device set to mode 2 with known tables and a prepared file that differs at one position of each. It should expect exactly two changes, with the FiringToChannelItem key before the FiringToCylinderItem key and both after any parameter change. Further cases worth pinning down are a value of 07 against 7 giving no change, a missing key giving no change, and the same file on a device of kind 0 giving no table positions at all. The existing expectation of an empty list still holds for a file that matches the device, because equal positions are skipped.

@@ -1,7 +1,9 @@
 /*
  * Supports a load that first shows what will change and keeps a restore point. UnreadableParams
  * gives the names whose values were not read from the controller. ParamFileChanges marks those
- * names as unread, and WriteRestorePoint leaves them out of the saved file. ChangeSummary and
+ * names as unread, and WriteRestorePoint leaves them out of the saved file. For hardware kind 2
+ * ParamFileChanges also lists the firing tables of the cylinder configuration, which are no
+ * catalogue entries but are written by the same load. ChangeSummary and
  * ChangeLine turn the changes into text, using ShownValue to give raw numbers their units. Restore
  * points are named by unit and time, and the folder is pruned to the newest kRestorePointsKept
  * parameter files.
@@ -27,6 +29,9 @@
 
 constexpr const char* kDegrees = " \xB0";  // Windows-1252
 constexpr const char* kMicroseconds = " \xB5s";
+
+// The only hardware kind whose parameter files carry the cylinder configuration.
+constexpr uint8_t kCylinderTablesMode = 2;
 
 // A fixed number of decimals with a point, whatever the locale.
 std::string Fixed(double value, int decimals) {
@@ -102,6 +107,54 @@
   }
 }
 
+// Appends what the file's "parameters" section changes, in catalogue order.
+void AddCatalogueChanges(TZarno& zarno, const TIniFile& ini,
+                         const std::vector<std::string>& notRead,
+                         std::vector<TParamChange>& changes) {
+  for (int i = 0; i < zarno.Params().Count(); ++i) {
+    const TZarnoParam& entry = zarno.Params().Items(i);
+    // Parameters the file lacks are not listed as changes.
+    if (!ini.ValueExists(kParametersSection, entry.Name)) continue;
+    // The value as the entry would take it: the file's text through the object's rules.
+    TCommObject fromFile(entry.ObjectID, false, entry.Size());
+    fromFile.AssignData(entry);
+    fromFile.SetValue(TValue(ini.ReadString(kParametersSection, entry.Name, {})));
+    const bool unread = std::find(notRead.begin(), notRead.end(), entry.Name) != notRead.end();
+    // An unread parameter is always listed, since its controller value is unknown.
+    if (!unread && ValuesEqual(fromFile.Value(), entry.Value())) continue;
+    changes.push_back(
+        {entry.Name,
+         unread ? std::string(kNotRead) : ShownValue(zarno, entry.ObjectID, entry.Value()),
+         ShownValue(zarno, entry.ObjectID, fromFile.Value())});
+  }
+}
+
+// Appends the positions of one firing table that the file changes. A position is named by its
+// key in the file: the prefix and the position counted from 1.
+void AddTableChanges(const TIniFile& ini, std::string_view keyPrefix,
+                     const TZarno::TFiringTable& table, std::vector<TParamChange>& changes) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string key = std::string(keyPrefix) + std::to_string(i + 1);
+    // Positions the file lacks are not listed, as with the parameters.
+    if (!ini.ValueExists(kCylinderSection, key)) continue;
+    const int held = table[i];
+    const std::string text = ini.ReadString(kCylinderSection, key, {});
+    // Compared as numbers: "07" is no change from 7. Text that is no number always differs.
+    if (ValuesEqual(TValue(text), TValue(held))) continue;
+    // The file's side is its text as it stands, even when no table byte could hold it.
+    changes.push_back({key, std::to_string(held), text});
+  }
+}
+
+// Appends what the file's cylinder configuration changes: the channel table, then the
+// cylinder table. Other hardware kinds do not load that section, so nothing is listed for them.
+void AddCylinderChanges(const TZarno& zarno, const TIniFile& ini,
+                        std::vector<TParamChange>& changes) {
+  if (zarno.ZarnoMode() != kCylinderTablesMode) return;
+  AddTableChanges(ini, kFiringToChannelKey, zarno.GetFiringToChannel(), changes);
+  AddTableChanges(ini, kFiringToCylinderKey, zarno.GetFiringToCylinder(), changes);
+}
+
 bool IsParameterFile(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -141,22 +194,9 @@
                                                           const std::vector<std::string>& notRead) {
   if (prepared.Kind == TParamFileKind::P16) return std::nullopt;
   std::vector<TParamChange> changes;
-  for (int i = 0; i < zarno.Params().Count(); ++i) {
-    const TZarnoParam& entry = zarno.Params().Items(i);
-    // Parameters the file lacks are not listed as changes.
-    if (!prepared.Ini.ValueExists(kParametersSection, entry.Name)) continue;
-    // The value as the entry would take it: the file's text through the object's rules.
-    TCommObject fromFile(entry.ObjectID, false, entry.Size());
-    fromFile.AssignData(entry);
-    fromFile.SetValue(TValue(prepared.Ini.ReadString(kParametersSection, entry.Name, {})));
-    const bool unread = std::find(notRead.begin(), notRead.end(), entry.Name) != notRead.end();
-    // An unread parameter is always listed, since its controller value is unknown.
-    if (!unread && ValuesEqual(fromFile.Value(), entry.Value())) continue;
-    changes.push_back(
-        {entry.Name,
-         unread ? std::string(kNotRead) : ShownValue(zarno, entry.ObjectID, entry.Value()),
-         ShownValue(zarno, entry.ObjectID, fromFile.Value())});
-  }
+  // In the order a load applies them: the parameters, then the cylinder configuration.
+  AddCatalogueChanges(zarno, prepared.Ini, notRead, changes);
+  AddCylinderChanges(zarno, prepared.Ini, changes);
   return changes;
 }
 
@@ -164,6 +204,7 @@
   // Nothing (a ".p16" file) and an empty list mean different things and give different texts.
   if (!changes) return "The changes of a .p16 import are known only once it is applied";
   if (changes->empty()) return "No parameter changes";
+  // Each changed position of a firing table counts as one parameter.
   return std::to_string(changes->size()) +
          (changes->size() == 1 ? " parameter changes:" : " parameters change:");
 }
@@ -177,6 +218,7 @@
   for (int i = 0; i < zarno.Params().Count(); ++i) {
     const TZarnoParam& entry = zarno.Params().Items(i);
     // These names are the notRead list that ParamFileChanges and WriteRestorePoint take.
+    // The firing tables are no catalogue entries and have no read level: never named here.
     if (entry.ReadLevel < zarno.AccessLevel()) names.push_back(entry.Name);
   }
   return names;
